When the save round trip or the record follower finds that saved bytes do not match, the fault says only that they differ. Make both faults also tell where the first mismatch lies and what was expected there, so that a failing simulation or fuzz run points at the field to look into.

Both comparisons are plain inequality tests on whole saved games. The round trip compares `again.bytes` with `saved.bytes` and returns "saving the loaded game gives other bytes". The follower compares `reader_->saved()` with `saved.bytes` and returns "the record, read back, is not the saved game at a turn change". A saved game is 152 records of 128 bytes, so neither text helps to find the field that went wrong. The simulator and the fuzz code both use the round trip check and have only this text to go on.

I keep both sentences as they are and append the position after a colon. The two sites need the same information, so one helper in the anonymous namespace serves both, with the expected bytes first and the actual bytes second. It reports a record number and a byte within that record instead of a raw offset, because the save format is defined in records of `records::recordSize` bytes, numbered from 1. Only the first difference is named: one lost field is enough to start from, and a full list could be very long. The comparisons themselves stay, so a matching pair still gives no fault and costs nothing extra.

Suppose byte 258 should be 5 and is 7 after the round trip. Today the result is "saving the loaded game gives other bytes". With the helper it becomes "saving the loaded game gives other bytes: record 3, byte 2 is 7 instead of 5", since 258 is two whole records and two bytes.

The sizes can differ too. If `encodeSaveFile` refuses the loaded state, `again.bytes` is probably empty, and this comparison does not look at `again.error`. The helper therefore compares sizes first and would report "0 bytes instead of 19456". That also keeps `std::mismatch` within both ranges. With equal sizes and unequal contents it always stops on a real byte, so reading both iterators is safe as long as the helper is called only after the inequality test. A test should pin the record and byte numbers for one altered byte in a follower's game, and should keep expecting an empty string for a sound one.

@@ -14,11 +14,25 @@
 #include "state/codes.h"
 #include "state/names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace udderfall::sim {
 
 namespace {
+
+// Where two saved games that are not equal first differ: the record, numbered from 1 as in the
+// file, and the byte within it, from 0. Saved games of different sizes are told by their sizes.
+std::string firstDifference(const records::Bytes &expected, const records::Bytes &actual) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  const auto offset = static_cast<std::size_t>(wanted - expected.begin());
+  return "record " + std::to_string(offset / records::recordSize + 1) + ", byte " +
+         std::to_string(offset % records::recordSize) + " is " + std::to_string(*found) +
+         " instead of " + std::to_string(*wanted);
+}
 
 std::string seatText(int seat) {
   return "seat " + std::to_string(seat);
@@ -213,7 +227,7 @@
   }
   const auto again = encodeSaveFile(loaded.state);
   if (again.bytes != saved.bytes) {
-    return "saving the loaded game gives other bytes";
+    return "saving the loaded game gives other bytes: " + firstDifference(saved.bytes, again.bytes);
   }
   return {};
 }
@@ -240,7 +254,8 @@
   }
   const auto saved = encodeSaveFile(game.state());
   if (reader_->saved() != saved.bytes) {
-    return "the record, read back, is not the saved game at a turn change";
+    return "the record, read back, is not the saved game at a turn change: " +
+           firstDifference(saved.bytes, reader_->saved());
   }
   // The final keyframe must name the game's current round and seat, as well as match its saved
   // bytes.
